The memmove and memcmp checks of the ARM run-time program are thin next to the alignment sweep that opens them. memmove is tried at two distances, 5 up and 9 down, and neither is a multiple of the word size. memcmp's ordering is tried on three-byte arrays holding small values. A fault in word-wise copying or comparing could therefore pass unnoticed. Please cover overlapping moves in both directions, and memcmp's ordering, at every combination of word alignments, including byte values on both sides of 0x80. The existing checks should stay, and a failure should say which case broke.

The memmove checks cover two cases, both 40 bytes long. One moves `g_b` up by 5 to `g_b + 5`, and the other moves `g_b + 9` down to `g_b`. Both distances leave a remainder of 1 when divided by 4, so source and destination never share a word alignment in either call. A memmove with a word loop would probably enter it only when the two pointers agree modulo 4. If so, these checks exercise the byte-wise fallback and leave the fast path untested.

The ordering check for memcmp has a similar hole. `x` and `y` are three bytes long, which is shorter than one word, and they differ only in the last byte, 3 against 4. A comparison that loads words has nothing to load there. All the values are far below 0x80, so a routine that compared signed bytes would give the same answer as a correct one. The lengths are also literals and the contents are constants, so the compiler may well evaluate these calls itself instead of calling the image's routine.

For memmove I want the same kind of sweep that the opening loops use: four source alignments, a range of destinations, and lengths from 0 to 39 in steps of 3. The source starts at offsets 8 to 11, and the destination runs from 8 bytes below it to 8 bytes above it. That includes distances 4 and 8, where both pointers share an alignment, and distance 0, where the move is in place. The largest offset touched is 19 + 38 = 57, well inside the 300-byte buffers.

The expected result has to be built without an overlapping copy, otherwise the reference could repeat the fault under test. I therefore fill `g_b` and `g_ref` from `g_a`, and write the expected bytes into `g_ref` while `g_b` is still untouched. For source 8, destination 12 and length 6, the bytes 57, 64, 71, 78, 85, 92 must arrive at offsets 12 to 17. A forward word copy that ignored the overlap would overwrite offset 12 before reading it, and would leave 57 and 64 at offsets 16 and 17, where 85 and 92 belong. The present checks never try distance 4. Comparing the whole buffer also catches writes outside the destination.

For memcmp I use 12 bytes, so that whole words take part, and put the deciding byte at each of the 12 positions in turn. The deciding byte is 0x7F on one side and 0x80 on the other, and every later byte is the other way round. With both alignments 0 and the deciding byte at position 1, the buffers begin 01 7F 80 80 and 01 80 7F 7F. The first must compare as smaller. As little-endian words they are 0x80807F01 and 0x7F7F8001, so a word comparison without a byte swap answers the wrong way round. A signed byte comparison is wrong as well, because it reads 0x80 as -128.

Each memcmp case asks for the order in both directions, and also for equality over the bytes before the deciding one. When the deciding byte is at position 0, that last question is a zero-length comparison, which must give 0. The lengths go through `volatile` variables, following the existing `volatile size_t len`, so the compiler cannot fold the calls.

I keep the two sweeps in functions of their own, because nesting them inside `byte_routine_checks` would bury the short checks there. They read the pattern in `g_a`, so they have to be called after it is filled. The memmove sweep overwrites `g_b` and `g_ref`, so it goes ahead of the loop that refills their first 64 bytes for the 40-byte moves. Those moves still earn their place, since 40 is longer than any length in the sweep.

The messages carry both offsets and either the length or the deciding position, so a failing case can be identified from its line alone. The visible difference in a good run is the final count of passed checks, which grows by 952 for memmove and 192 for memcmp. Whether any script expects an exact count still has to be checked.

@@ -1,5 +1,6 @@
 // The image's C run-time stand-ins on the ARM core: the byte routines
-// against a plain reference, then (argument "heap" or "stack") an
+// against a plain reference, overlapping moves and ordered compares at every
+// word alignment among them, then (argument "heap" or "stack") an
 // allocation or a smashed stack, which must end on the fatal path with its
 // code. Built with -fstack-protector-explicit: fill_local is guarded.
 #include <stddef.h>
@@ -12,6 +13,43 @@
 namespace {
 
 uint8_t g_a[300], g_b[300], g_ref[300];
+
+// memmove within one buffer at every alignment pair: up to 8 bytes either
+// way, and in place. The caller has filled g_a with its pattern.
+void overlap_checks() {
+  for (uint32_t s = 8; s < 12; s++)
+    for (uint32_t d = s - 8; d <= s + 8; d++)
+      for (uint32_t n = 0; n < 40; n += 3) {
+        volatile size_t len = n;
+        for (uint32_t i = 0; i < sizeof(g_b); i++) g_b[i] = g_ref[i] = g_a[i];
+        for (uint32_t i = 0; i < n; i++) g_ref[d + i] = g_b[s + i];  // g_b is still unmoved
+        memmove(g_b + d, g_b + s, len);
+        check(memcmp(g_b, g_ref, sizeof(g_b)) == 0, "memmove src+%d dst+%d len %d", s, d, n);
+      }
+}
+
+// memcmp at every alignment pair, the deciding byte at each place in turn.
+// It is 0x7F against 0x80 (bytes compare unsigned), and the bytes after it
+// are the other way round: a little-endian word compare would answer wrongly.
+void compare_checks() {
+  const uint32_t n = 12;
+  volatile size_t len = n;
+  for (uint32_t s = 0; s < 4; s++)
+    for (uint32_t d = 0; d < 4; d++)
+      for (uint32_t at = 0; at < n; at++) {
+        volatile size_t same = at;
+        for (uint32_t i = 0; i < at; i++) g_b[s + i] = g_ref[d + i] = g_a[i];
+        for (uint32_t i = at; i < n; i++) {
+          g_b[s + i] = 0x80;
+          g_ref[d + i] = 0x7F;
+        }
+        g_b[s + at] = 0x7F;
+        g_ref[d + at] = 0x80;
+        check(memcmp(g_b + s, g_ref + d, len) < 0 && memcmp(g_ref + d, g_b + s, len) > 0 &&
+                  memcmp(g_b + s, g_ref + d, same) == 0,
+              "memcmp a+%d b+%d differing at %d", s, d, at);
+      }
+}
 
 void byte_routine_checks() {
   for (uint32_t i = 0; i < sizeof(g_a); i++) g_a[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -28,7 +66,8 @@
         for (uint32_t i = 0; i < n; i++) g_ref[d + i] = 0x5C;
         check(memcmp(g_b, g_ref, sizeof(g_b)) == 0, "memset dst+%d len %d", d, n);
       }
-  // Overlapping moves both ways.
+  overlap_checks();
+  // Longer overlapping moves both ways.
   for (uint32_t i = 0; i < 64; i++) g_b[i] = g_ref[i] = static_cast<uint8_t>(i);
   volatile size_t len = 40;
   memmove(g_b + 5, g_b, len);
@@ -39,6 +78,7 @@
   check(memcmp(g_b, g_ref, 64) == 0, "memmove down");
   const uint8_t x[3] = {1, 2, 3}, y[3] = {1, 2, 4};
   check(memcmp(x, y, 3) < 0 && memcmp(y, x, 3) > 0 && memcmp(x, y, 2) == 0, "memcmp order");
+  compare_checks();
   check(strlen("") == 0 && strlen("handset") == 7, "strlen");
   check(strcmp("abc", "abd") < 0 && strcmp("abd", "abc") > 0 && strcmp("ab", "ab") == 0 && strcmp("a", "ab") < 0,
         "strcmp");
